The comments and internal names for the spare kits mislead about what is being counted. The limit on kits made ahead reads as a total, yet it applies separately to object kits, normals and texture kits, and appearance kits. The threshold beside it does apply to the total. The plain name for the object kits' list hides that it is one of three, and the opening comment has an overlong line and an unclear ending. Make the wording and names say which kinds are meant, so nobody misjudges memory use when tuning these numbers. Behaviour must stay the same.

The spare kits live in three lists: `spares`, `spareNormTex` and `spareAppearances`. Two constants govern them. `kMostSpares` is described as "Kits made ahead at most, whatever a scene seems to hold", and `kFewSpares` as "Kits (about 4 kB each) whose memory the heap may keep when they go". Both comments say just "Kits", and both names say just "Spares", so a reader naturally assumes that they count the same thing.

They do not. In `makeSpareKits`, `wanted` is clamped to `kMostSpares` and the same `wanted` is then passed to `makeSpares` for each of the three lists. The limit is therefore a limit per kind. In `dropSpareKits`, `dropped` is the sum of the three sizes and is compared with `kFewSpares`, so that threshold is for all kinds together. The code is consistent, but the text around it is not, and the first comment is wrong if it is read literally.

Two examples show how far the reading can go astray. Suppose `countObjectsInText` returns 150000, the lists start empty and the child does not answer early. `wanted` becomes 150001 and is clamped to 100000, and the three lists can then reach 300000 kits. At the stated 4 kB each that is about 1.2 GB, whereas the comment on `kMostSpares` suggests about 400 MB. Now suppose the count is 400. `wanted` is 401, and if nothing is taken, `dropped` is 1203, which is above 1000, so `malloc_trim` runs. Someone who thinks only of the 401 object kits would expect it not to run. The new lines give the same numbers in both cases, but the comments now lead the reader to them.

I considered making the code match the present comment instead, by dividing the limit among the three kinds. That would change how many kits a very large scene gets ahead of time, and the clamp on `wanted` looks deliberate as a bound on objects. Nothing here shows that the present amount is too much, so I leave the behaviour alone and correct the description. I rename the constants to `kMostOfOneKind` and `kFewOfAllKinds`, because a comment beside the definition does not help someone who is reading the comparison further down. A short comment at the clamp says the same thing where it is applied.

The list name `spares` has the same fault. Next to `spareNormTex` and `spareAppearances` it reads like the collection of everything, while it holds only the `YqnTarvoKit` objects. This matters most in `spareKitCount`, which returns `spares.size()` and so looks like a total. With `spareObjects` the line says what it counts, and I add a comment that the other two kinds are not included. The conversion tests compare this count with exact numbers such as 4 and 3, so turning it into a true total would be wrong.

The comment on the order of filling gives half a reason. It says that the objects' kits come first because a kit not made ahead costs more later, but that holds for any kit. The order matters because `answered` may turn true before all three lists are full, and then the later lists are the ones left short. I keep the remark about cost and add that missing part.

The opening comment needs more than rewrapping. One line runs far past the width of its neighbours, and the final sentence, "and what the conversion leaves", has to be read twice. I state the three kinds first, then why kits are made ahead, and then the two occasions on which spares are let go. I keep the figure of about 4 kB as it stands; whether it holds equally for all three kinds still has to be checked by measuring.

Both constants keep their values, and the renamed list and constants sit in the unnamed namespace, so no caller can depend on their names. The public functions keep their names and signatures. No new test is needed: the existing checks on `spareKitCount` already pin down that it counts object kits alone, and they should pass as they are. A build is enough to catch a use of an old name that I have missed.

@@ -1,8 +1,11 @@
-// Object kits made ahead of their use, while the program waits for a child
-// reading a scene, and the kits each object gets for its normals and its
-// appearance: making kits is most of what converting a small object costs,
-// and the scene's shape nodes tell about how many objects it will give. They are let go when the scene could not be read, and what the
-// conversion leaves.
+// Spare kits, made ahead of their use while the program waits for a child
+// process reading a scene. They are of three kinds: object kits, and for each
+// object a kit for its normals and texture and a kit for its appearance.
+// Making kits is most of what converting a small object costs, and the
+// scene's shape nodes tell about how many objects it will give.
+//
+// When the scene could not be read, every spare is let go; after a
+// conversion, the spares it left are.
 #include <malloc.h>
 
 #include <vector>
@@ -15,16 +18,19 @@
 
 namespace {
 
-// Each kit held referenced, none used yet: object kits, and the normals
-// and texture kits that every object made gets.
-std::vector<YqnTarvoKit*> spares;
+// The spares of each kind: every kit is held referenced, and no object uses
+// it yet. makeSpareKits wants as many of each kind, but a list it had no
+// time for stays shorter, and kits are taken from each list by itself.
+std::vector<YqnTarvoKit*> spareObjects;
 std::vector<YqnNormTexKit*> spareNormTex;
 std::vector<SoAppearanceKit*> spareAppearances;
 
-// Kits made ahead at most, whatever a scene seems to hold.
-const size_t kMostSpares = 100000;
-// Kits (about 4 kB each) whose memory the heap may keep when they go.
-const size_t kFewSpares = 1000;
+// Spares of one kind made ahead at most, whatever a scene seems to hold; all
+// kinds together may come to three times this number.
+const size_t kMostOfOneKind = 100000;
+// Spares of all kinds together (about 4 kB each) whose memory the heap may
+// keep when they go.
+const size_t kFewOfAllKinds = 1000;
 
 template <typename Kit>
 Kit* takeSpare(std::vector<Kit*>& kits) {
@@ -53,7 +59,7 @@
 
 }  // namespace
 
-YqnTarvoKit* YqnTarvoKit::takeSpareKit() { return takeSpare(spares); }
+YqnTarvoKit* YqnTarvoKit::takeSpareKit() { return takeSpare(spareObjects); }
 
 YqnNormTexKit* YqnTarvoKit::takeSpareNormTexKit() { return takeSpare(spareNormTex); }
 
@@ -63,23 +69,26 @@
   // A scene of many objects is one object more: the group holding them.
   size_t wanted = countObjectsInText(data, size);
   if (wanted > 1) wanted++;
-  if (wanted > kMostSpares) wanted = kMostSpares;
-  // The objects' kits first: a kit that is not made ahead costs more later.
-  makeSpares(spares, wanted, answered);
+  // The limit and the number wanted are for each kind, not for all together.
+  if (wanted > kMostOfOneKind) wanted = kMostOfOneKind;
+  // The objects' kits first, as the child may answer before all lists are
+  // full: a kit that is not made ahead costs more later.
+  makeSpares(spareObjects, wanted, answered);
   makeSpares(spareNormTex, wanted, answered);
   makeSpares(spareAppearances, wanted, answered);
 }
 
-size_t YqnTarvoKit::spareKitCount() { return spares.size(); }
+// Counts the object kits alone, not the spares of the other two kinds.
+size_t YqnTarvoKit::spareKitCount() { return spareObjects.size(); }
 
 void YqnTarvoKit::dropSpareKits() {
-  size_t dropped = spares.size() + spareNormTex.size() + spareAppearances.size();
-  dropSpares(spares);
+  size_t dropped = spareObjects.size() + spareNormTex.size() + spareAppearances.size();
+  dropSpares(spareObjects);
   dropSpares(spareNormTex);
   dropSpares(spareAppearances);
   // Many kits let go at once give their memory back to the system, not
   // only to the heap.
-  if (dropped > kFewSpares) malloc_trim(0);
+  if (dropped > kFewOfAllKinds) malloc_trim(0);
 }
 
 void YqnTarvoKit::makeSparesWhileReading() { YqnSceneGuard::setWhileReading(makeSpareKits, dropSpareKits); }
